The fake JVM can be told to fail GetObjectClass, GetStringUTFChars, NewStringUTF and GetLongArrayElements with an OutOfMemoryError, but its own tests exercise none of these scripted failures. A script that silently stopped working would let error-path tests of the entry points pass without entering the error path. Cover all four: the scripted call returns null, leaves java/lang/OutOfMemoryError pending and is no violation by itself. The tests should also show that a failed call hands nothing out, and that what an earlier successful call handed out is still accounted for correctly.

FakeJvm offers four scripted failures: FailObjectClass, FailStringChars, FailNewStringUtf and FailLongArrayElements. The header promises that the affected call gives null and leaves an OutOfMemoryError pending. The tests of the fake check a good deal of its bookkeeping, but none of them calls one of these four functions. The only exception they raise is the NoSuchFieldError of a failed field lookup, which takes no script.

That matters because of what the fake is for. Tests of the bridge probably use these scripts to reach code that a real JVM enters only when memory runs out. If FailStringChars became a no-op, GetStringUTFChars would return ordinary characters and the bridge would take its normal path. A loosely written bridge test could then still pass while proving nothing about the error path. The promise should therefore be pinned down in the tests of the fake itself.

I want one test per scripted function, each placed beside the test of the same subject. A single test for all four would not work well. An exception raised by the fake stays pending, because its table has no slot that clears it, so after the first scripted failure almost any further call is a violation. The NoSuchFieldError test already expects exactly that from a GetObjectClass call. Separate tests each start with a fresh FakeJvm and can require an empty violation list at the end.

For GetObjectClass, the script names one object, so the test has to show that it reaches only that object. I create a second object, other, of the same HolderClass and script the failure for holder. GetObjectClass(other) must return a class and leave PendingException() empty, which also shows that setting the script raises nothing by itself. GetObjectClass(holder) must then return null with java/lang/OutOfMemoryError pending. The order matters: asking for other after the failure would break the pending-exception rule. LiveLocalRefs() must list HolderClass once, for the successful call alone.

For string characters, the interesting case is a failure halfway. With a holding "alpha" and b holding "beta", and the script set on b, the call for a succeeds and the call for b returns null. UnreleasedStringChars() must then list just "a", since b handed nothing out. Releasing the characters of a while the error is pending must empty the list without a violation, because a release is one of the calls that the fake permits in that state. Today no test would notice if the call for b returned "beta", or if b were listed as unreleased; the new one fails in both cases.

Long arrays need the same shape, with ids succeeding and more failing. I release the elements of ids with JNI_ABORT, as that is the natural mode for giving elements back on an error path. What JNI_ABORT does to the contents of an array is a separate question, so this test looks only at the outstanding elements, the pending exception and the violations.

NewStringUTF differs because its script applies to every call and not to one string. I therefore make one string before setting the script and check that it is not null. That check is needed because deleting a null reference would otherwise pass unnoticed. The same input, "plain", must give null once the script is set, which rules out the bytes as the cause. Deleting the first string must leave LiveLocalRefs() empty, and that holds only if the failed call made no reference. I make a single failing call, since a second one with the exception still pending would be a violation of its own.

I leave some details alone. I do not assert how a failing call appears in Log(), or whether its bytes show up in NewStringUtfInputs(), because neither belongs to the promise being tested. The fixture already provides holder, holder_class and env, and the matchers ElementsAre and IsEmpty are in use, so no include or using declaration has to change. The existing checks stay as they are, and the fake itself needs no change.

@@ -50,6 +50,20 @@
     env->GetObjectClass(holder);
     EXPECT_THAT(jvm.Violations(),
                 ElementsAre(HasSubstr("GetObjectClass called while java/lang/NoSuchFieldError")));
+}
+
+// The script names one object, so another object of the same class still gives its class. That call
+// comes first, as the exception stays pending after the failure.
+TEST_F(FakeJvmTest, ScriptedObjectClassFailureHitsThatObjectOnly) {
+    jobject other = jvm.NewObject("other", holder_class);
+    jvm.FailObjectClass(holder);
+    EXPECT_NE(env->GetObjectClass(other), nullptr);
+    EXPECT_THAT(jvm.PendingException(), IsEmpty());
+
+    EXPECT_EQ(env->GetObjectClass(holder), nullptr);
+    EXPECT_EQ(jvm.PendingException(), kOutOfMemoryError);
+    EXPECT_THAT(jvm.LiveLocalRefs(), ElementsAre("HolderClass"));
+    EXPECT_THAT(jvm.Violations(), IsEmpty());
 }
 
 TEST_F(FakeJvmTest, FieldAccessIsChecked) {
@@ -111,6 +125,20 @@
     EXPECT_THAT(jvm.UnreleasedStringChars(), ElementsAre("b", "b"));
     EXPECT_THAT(jvm.Violations(), ElementsAre(HasSubstr("released twice"), HasSubstr("released against a"),
                                               HasSubstr("isCopy")));
+}
+
+TEST_F(FakeJvmTest, ScriptedStringCharsFailureLeavesEarlierCharsToRelease) {
+    jstring a = jvm.NewString("a", "alpha");
+    jstring b = jvm.NewString("b", "beta");
+    jvm.FailStringChars(b);
+    const char* a_chars = env->GetStringUTFChars(a, nullptr);
+    EXPECT_EQ(env->GetStringUTFChars(b, nullptr), nullptr);
+    EXPECT_EQ(jvm.PendingException(), kOutOfMemoryError);
+    EXPECT_THAT(jvm.UnreleasedStringChars(), ElementsAre("a"));
+
+    env->ReleaseStringUTFChars(a, a_chars);  // allowed with the exception pending
+    EXPECT_THAT(jvm.UnreleasedStringChars(), IsEmpty());
+    EXPECT_THAT(jvm.Violations(), IsEmpty());
 }
 
 TEST_F(FakeJvmTest, NewStringUtfTakesModifiedUtf8Only) {
@@ -134,6 +162,18 @@
     EXPECT_EQ(jvm.NewStringUtfInputs().front(), "plain");
 }
 
+TEST_F(FakeJvmTest, ScriptedNewStringUtfFailureMakesNoReference) {
+    jstring made = env->NewStringUTF("plain");
+    EXPECT_NE(made, nullptr);
+    jvm.FailNewStringUtf();
+    EXPECT_EQ(env->NewStringUTF("plain"), nullptr);
+    EXPECT_EQ(jvm.PendingException(), kOutOfMemoryError);
+    // Only the first call made a reference, so deleting that one leaves none.
+    env->DeleteLocalRef(made);
+    EXPECT_THAT(jvm.LiveLocalRefs(), IsEmpty());
+    EXPECT_THAT(jvm.Violations(), IsEmpty());
+}
+
 TEST_F(FakeJvmTest, ArrayElementsAreACopyUntilReleasedInMode0) {
     jlongArray ids = jvm.NewLongArray("ids", {1, 2});
     jlong* elements = env->GetLongArrayElements(ids, nullptr);
@@ -155,6 +195,20 @@
     EXPECT_THAT(jvm.LongArray(ids), ElementsAre(9, 2));
     env->ReleaseLongArrayElements(ids, again, 0);
     EXPECT_THAT(jvm.Violations(), ElementsAre(HasSubstr("released already")));
+}
+
+TEST_F(FakeJvmTest, ScriptedArrayElementsFailureLeavesEarlierElementsToRelease) {
+    jlongArray ids = jvm.NewLongArray("ids", {1, 2});
+    jlongArray more = jvm.NewLongArray("more", {3});
+    jvm.FailLongArrayElements(more);
+    jlong* elements = env->GetLongArrayElements(ids, nullptr);
+    EXPECT_EQ(env->GetLongArrayElements(more, nullptr), nullptr);
+    EXPECT_EQ(jvm.PendingException(), kOutOfMemoryError);
+    EXPECT_THAT(jvm.UnreleasedArrayElements(), ElementsAre("ids"));
+
+    env->ReleaseLongArrayElements(ids, elements, JNI_ABORT);
+    EXPECT_THAT(jvm.UnreleasedArrayElements(), IsEmpty());
+    EXPECT_THAT(jvm.Violations(), IsEmpty());
 }
 
 // JNI lets a JVM hand out either a copy or the array itself. In this mode a write shows at once,
